Applying a shop's stored "show" and "hide" differences to its base fields, and turning a wanted field list back into differences, are two halves of one rule. Today they are written out separately, in shownFields and inside productFieldsSave, so a change to one can silently disagree with the other. Reading the setting also fetches the "hide" list again for each field of the form. Please bring both directions together as a matching pair and read each stored list once. The product form must show the same fields in the same order, and the stored productFields text must stay as it is.

The `productFields` setting holds differences from a base set, so the code needs two conversions. One takes the base and the differences and gives the shown fields. The other takes the base and a wanted list and gives the differences. They are only correct together: what productFieldsSave stores has to come back from productFieldSetup as the fields that the shop asked for.

At present the first conversion is the body of shownFields, which also parses the JSON text and looks up the base set for the shop type. The second is a loop in the middle of productFieldsSave, between reading the settings and writing them. Each has its own loop over kFields and its own handling of fields that are always shown. Only the comment at the top of the file says that one does the reverse of the other, so somebody who adjusts one rule has no prompt beside it to adjust the other.

There is a smaller awkwardness in shownFields. The `listed` lambda takes a key and a field and calls `diff.value(key, json::array())` on each call, which returns a copy of the list. The loop asks for "hide" once per field, and for "show" once per field that the base does not already contain. The lists are short, so this is hardly a speed problem, but it shows that reading the setting and applying it are tangled together when they are separate steps.

I therefore want a value that stands for the shop's choice, with the two lists already read. FieldChoice has `show` and `hide`, both vectors of string views. readChoice makes one from the stored text, applyChoice uses one on a base set, and choiceBetween makes one from a base and a wanted list. The last two stand next to each other, and their comments describe them as opposites. The operations then only fetch settings, call these functions, and answer or write.

I considered a bit set with one bit per form field, which would turn the rules into short expressions. It would need conversions to and from names at each boundary, though, and `contains` already works on vectors of string views, which is also the type of the base set. Staying with vectors keeps the change smaller and the rules readable as conditions on a field. I also considered only moving the reverse loop into a helper, but that would leave shownFields parsing and deciding in one function, and the pair would still not have matching inputs.

The loops over kFields do share one thing: they pick some fields and keep the fixed order. I put that in fieldsWhere, which takes a test and returns the accepted fields. The views that it returns come from kFields and not from the parsed JSON, so a FieldChoice stays valid after the stored text and the parsed document are gone. That matters in productFieldSetup, where the text passed to readChoice is a temporary string.

The order of precedence needs care. The present loop computes `on` from the base or "show", switches it off for "hide" unless the field is always shown, and finally switches it on for a field that is always shown. In applyChoice I test the strongest rule first: always shown gives true, then "hide" gives false, then the base or "show" decides. For a field that is in both lists and is not always shown, the present loop sets `on` to true and then to false. The new test returns false at the "hide" step. The outcome is the same, but the comment has to describe the new order of the steps.

For the reverse, take the example from the existing comment: a base of brand and batch, and a wanted list of brand and model, assuming that none of the three is always shown. The present loop skips brand because it is wanted and in the base, pushes model to `show` and pushes batch to `hide`. In choiceBetween, the fields only in the wanted list are model and the fields only in the base are batch, so the choice holds the same two entries. The JSON object is built from the same two keys and dumped as before, which gives {"hide":["batch"],"show":["model"]} with the library's default sorted keys.

Feeding that text back shows why the pair belongs together. readChoice yields `show` with model and `hide` with batch, and applyChoice on the same base keeps brand, adds model and drops batch. In general, applying the result of choiceBetween to its own base gives the wanted fields that the form knows, plus those that are always shown. That is the property I want the code to make obvious, and the present arrangement spreads it over two distant loops.

Malformed settings must remain harmless. Text that does not parse becomes a discarded value, which the existing line replaces with an empty object, so both lists come out empty and the base set stands. If "show" is the number 5 instead of an array, the is_array check makes it list nothing, as it does now. An entry that is not a string, or that names no field of the form, never equals a field name in the comparison, so it drops out. I keep the same std::find with `json(field)`, so no new rule about the types of entries creeps in.

On the saving side, a missing `visible` still counts as an empty list. The wanted names arrive as std::string while `contains` expects string views, so I build a vector of views over the local `names`. That vector of strings has to outlive the views, which is why it stays a named local and is not a temporary. Unknown names and duplicates in the wanted list still have no effect, because choiceBetween walks kFields and only asks whether a name is present. Fields that are always shown still end up in neither list, even when the caller leaves them out.

No caller should notice anything. productFieldSetup still answers "template", "visible" and "labels", with `visible` as a JSON array of names in the fixed order. productFieldsSave still passes one `productFields` text to settings::shopWrite, which needs settings.manage and validates the patch itself. When the wanted list matches the base, the stored text still has two empty lists; I do not shorten it to an empty text, since that would change the saved data for no benefit here.

Tests should pin the behaviour through the operations. A round trip is the most useful case: save a list, read the setup and expect the wanted fields plus the always shown ones, in form order. Beyond that I would check that a field in both "show" and "hide" is hidden, that a hidden field which is always shown still appears, that unreadable text leaves the base set, and that the brand, batch and model example stores the expected two lists.

@@ -2,8 +2,9 @@
  * Works out which fields the product form shows and saves the shop's choice of them. The shop type
  * gives a base set, and the `productFields` setting holds only the differences from it, as JSON
  * with a "show" and a "hide" list. productFieldSetup applies the differences to the base, and
- * productFieldsSave does the reverse, turning a wanted list back into differences. Both walk
- * `kFields`, which fixes the order and leaves out any name it does not hold.
+ * productFieldsSave does the reverse, turning a wanted list back into differences. The two rules
+ * are applyChoice and choiceBetween, and a change to one needs the matching change to the other.
+ * Both walk `kFields`, which fixes the order and leaves out any name it does not hold.
  */
 #include <algorithm>
 #include <array>
@@ -52,28 +53,64 @@
   return std::find(list.begin(), list.end(), field) != list.end();
 }
 
-// Shown fields for a shop type and the stored differences, in the fixed order.
-std::vector<std::string_view> shownFields(std::string_view shopType, std::string_view stored) {
+// The form's fields that `test` accepts, in the fixed order.
+template <class Test>
+std::vector<std::string_view> fieldsWhere(Test test) {
+  std::vector<std::string_view> fields;
+  for (const auto& [field, name] : kFields) {
+    if (test(field)) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The shop's choice of fields: the differences from a base set, each list in the fixed order. The
+// views point into kFields, so a choice does not depend on the text it was read from.
+struct FieldChoice {
+  std::vector<std::string_view> show;
+  std::vector<std::string_view> hide;
+};
+
+// The choice that the text of the `productFields` setting holds.
+FieldChoice readChoice(std::string_view stored) {
   // Text that does not parse gives a discarded value instead of an exception. That is no object,
   // so the differences count as empty and the base set stands.
   json diff = json::parse(stored, nullptr, /*allow_exceptions=*/false);
   if (!diff.is_object()) diff = json::object();
-  auto listed = [&](const char* key, std::string_view field) {
+  auto listed = [&](const char* key) {
     // A list that is missing or is not an array lists nothing.
-    const json& list = diff.value(key, json::array());
-    return list.is_array() && std::find(list.begin(), list.end(), json(field)) != list.end();
+    const json list = diff.value(key, json::array());
+    return fieldsWhere([&](std::string_view field) {
+      return list.is_array() && std::find(list.begin(), list.end(), json(field)) != list.end();
+    });
   };
-  const auto base = baseSet(shopType);
-  std::vector<std::string_view> shown;
-  for (const auto& [field, name] : kFields) {
-    // The order of the three steps decides: "hide" is applied after "show", so a field in both
-    // lists ends hidden, and a field that is always shown comes out on whatever the lists say.
-    bool on = contains(base, field) || listed("show", field);
-    if (listed("hide", field) && !alwaysShown(field)) on = false;
-    if (alwaysShown(field)) on = true;
-    if (on) shown.push_back(field);
-  }
-  return shown;
+  return {listed("show"), listed("hide")};
+}
+
+// The shown fields: the base set with the choice applied to it.
+std::vector<std::string_view> applyChoice(const std::vector<std::string_view>& base,
+                                          const FieldChoice& choice) {
+  return fieldsWhere([&](std::string_view field) {
+    // The order of the three steps decides: a field that is always shown comes out on whatever the
+    // lists say, and "hide" is asked before "show", so a field in both lists ends hidden.
+    if (alwaysShown(field)) return true;
+    if (contains(choice.hide, field)) return false;
+    return contains(base, field) || contains(choice.show, field);
+  });
+}
+
+// The reverse of applyChoice: the choice that turns the base set into the wanted fields. Fields
+// that are always shown go in neither list, even when the wanted list leaves them out.
+FieldChoice choiceBetween(const std::vector<std::string_view>& base,
+                          const std::vector<std::string_view>& wanted) {
+  auto onlyIn = [](const auto& list, const auto& other) {
+    return fieldsWhere([&](std::string_view field) {
+      return !alwaysShown(field) && contains(list, field) && !contains(other, field);
+    });
+  };
+  // With a base of brand and batch and a wanted list of brand and model, "show" gets model and
+  // "hide" gets batch. Brand agrees with the base and is not stored, so it goes on following the
+  // shop type if that changes.
+  return {onlyIn(wanted, base), onlyIn(base, wanted)};
 }
 
 }  // namespace
@@ -93,9 +130,8 @@
   for (const auto& [field, key] : own) {
     if (names.contains(key)) labels[field] = names[key];
   }
-  json visible = json::array();
-  for (std::string_view field : shownFields(shopType, current["productFields"].get<std::string>()))
-    visible.push_back(field);
+  const FieldChoice choice = readChoice(current["productFields"].get<std::string>());
+  const json visible = applyChoice(baseSet(shopType), choice);
   return json{{"template", shopType}, {"visible", visible}, {"labels", labels}};
 }
 
@@ -106,24 +142,12 @@
     return json();
   }
   // A missing list counts as an empty one, which hides each base field that is not always shown.
-  const std::vector<std::string> wanted = args.visible.value_or(std::vector<std::string>{});
+  const std::vector<std::string> names = args.visible.value_or(std::vector<std::string>{});
+  const std::vector<std::string_view> wanted(names.begin(), names.end());
   const std::string shopType = settings::readSettings(ctx.db(), ctx.orgId())["shopType"].get<std::string>();
-  const auto base = baseSet(shopType);
-  json show = json::array();
-  json hide = json::array();
-  for (const auto& [field, name] : kFields) {
-    // Fields that are always shown are stored in neither list, even when the wanted list leaves
-    // them out.
-    if (alwaysShown(field)) continue;
-    const bool want = std::find(wanted.begin(), wanted.end(), field) != wanted.end();
-    const bool inBase = contains(base, field);
-    // With a base of brand and batch and a wanted list of brand and model, "show" gets model and
-    // "hide" gets batch. Brand agrees with the base and is not stored, so it goes on following the
-    // shop type if that changes.
-    if (want && !inBase) show.push_back(field);
-    if (!want && inBase) hide.push_back(field);
-  }
-  settings::shopWrite(ctx, json{{"productFields", json{{"show", show}, {"hide", hide}}.dump()}});
+  const FieldChoice choice = choiceBetween(baseSet(shopType), wanted);
+  const json stored{{"show", choice.show}, {"hide", choice.hide}};
+  settings::shopWrite(ctx, json{{"productFields", stored.dump()}});
   return json();
 }
 
